When no stack can be had for a fiber, its task runs as a plain call, and it is then cut off from its scheduler. The parker the scheduler gets for it is not the one the task waits on, so an unpark meant to end the wait has no effect. Its sleeps also ignore that the scheduler is winding down, and an exception leaving its body goes up into the thread that runs it. Such a task should be wakeable and end its sleeps like other tasks, and its exceptions should be logged. It must still count as outside a fiber.

The fallback in create is meant to be harmless: when take_stack fails, a warning is logged and run later calls the body directly on the thread. The cost that is accepted is that a wait holds the thread. What is not obviously accepted is that the task loses its link to the scheduler, and that is what the present code does.

The cause is in which parker is used where. create gives the fiber a FiberParker before it even tries for a stack, and that object is what a scheduler gets when it asks for the fiber's parker. But run, in the branch for a missing stack, calls f->body() before t_current is set. Parker::current therefore finds no current fiber and returns the thread's own ThreadParker. The task waits on one object while the scheduler holds another.

Take a task without a stack, run on an ordinary pool thread, that calls Parker::current()->park() with nobody else about to wake it. Under the present lines it waits on the condition variable of the thread's ThreadParker, with permit_ false. An unpark through the fiber's parker reaches the FiberParker, whose state_ the blocked thread does not look at, so permit_ stays false and the wait goes on. With the new lines both sides hold the same ThreadParker: permit_ becomes true, changed_ is notified and park returns.

This matters most at the end of the program. The runtime calls unpark on a collection of parkers, and the sign-in code parks without a deadline, so a task of that kind could hold its thread for as long as nobody completes the sign-in. I take it that the runtime's collection covers every live fiber, including one that is running at that moment. That still has to be checked in the runtime, but the comment in create about reading the parker while the fiber runs points that way.

Sleeping has the same gap in another form. sleep_for asks in_fiber, gets false for such a task, and goes to util::sleep_unless_ending, which is given only the duration. Suppose the task sleeps for 10 seconds and its scheduler starts winding down after 1 second. The present path never asks winding_down, so whether it ends early depends on whatever that helper watches. The new path waits on the task's parker until the deadline; the unpark at 1 second makes park_until return true, the loop sees winding_down and the sleep is over.

The simplest repair is to let t_current mean the task that run is running, with or without a stack. run sets it before it branches, and puts the outer value back on both paths. Parker::current then needs no new case, because it already returns the parker of t_current. I considered a second thread_local for tasks without a stack, but then each reader would have to decide which of the two wins, and a nested run would make that order matter.

in_fiber must not change its answer, though. The HTTP code uses it to choose the worker's own reactor, and a task that blocks its thread while it waits for that same thread to drive a transfer would probably wait for good. So in_fiber now also requires has_stack. A task running as a plain call gets false, as it does today on an ordinary thread, and a thread that runs no task at all still gets false from the null check.

The fiber's parker has to fit the way it waits. A FiberParker is no use here, because its park leaves through a stack switch that this task has no saved stack for. ThreadParker already does exactly what is needed, so create picks between the two once it knows whether there is a stack. The member in Fiber becomes a shared_ptr to Parker, while parking stays a FiberParker pointer, since it only concerns fibers that really switch. I prefer this to teaching FiberParker a blocking mode, which would put a mutex and a condition variable into every fiber for the sake of a rare case.

ThreadParker therefore has to be defined before create, so it moves into the detail namespace with its behaviour unchanged. Threads outside any task keep their thread_local ThreadParker as before. A small gain is that a late unpark meant for a finished task now lands on that task's own parker. Today it leaves a permit on the thread's parker, and the next plain task on that thread gets one wait cut short by it. Callers must tolerate such wakes anyway, so this is tidier rather than a correction.

The order inside create needs some care. The parker must still exist before create returns, because another thread may read it while the task runs, and both branches see to that. In the branch without a stack I log first and allocate the ThreadParker afterwards, so that the errno value in the warning still comes from the failed attempt and not from an allocation in between.

Setting t_current early raises the question of exceptions. If a body threw in the plain branch today, the exception would pass out of run, and with the new order it would also leave t_current pointing at a fiber that is about to be destroyed. fiber_entry already has the right guard: it catches everything, logs "uncaught exception in fiber", clears the body and sets done. I move that into run_body and use it for both paths. The comment there says that the scheduler guards the body, so this should rarely trigger, but the result is then the same on both paths.

Clearing the body happens inside run_body, hence while t_current still names the task. That suits captured objects whose destructors might wait, since they get the same parker as the body did. For fibers with a stack the sequence stays the same: finish_switch, the body, body set to null, done set to true, then the final switch away.

A wake that comes early must not be lost. If the scheduler says that it is winding down and unparks just after the loop in sleep_for has checked the condition, ThreadParker keeps the permit in permit_, so the following park_until returns at once and the condition is checked again. If an unrelated unpark arrives, the loop simply waits for the rest of the time. The plain task still holds its thread throughout, so nothing improves for other fibers queued there; that limit belongs to having no stack.

A test can use create and run with a small Scheduler of its own, with address space limited so that mmap fails, provided that no kept stack is available in the pool. It should pin down that in_fiber is false in the body, that Parker::current in the body equals the parker obtained from outside, and that an unpark from another thread ends a park. It should also check that a long sleep_for ends once winding_down is true and the parker has been unparked, and that a throwing body makes run return true. After each run, Parker::current on the thread should again be the thread's own parker.

@@ -169,7 +169,9 @@
   bool done = false;
   void* sp = nullptr;         // the fiber's own, while it does not run
   void* caller_sp = nullptr;  // the running thread's, while the fiber runs
-  std::shared_ptr<FiberParker> parker;
+  // What the body waits on: a FiberParker, or a ThreadParker when there is no
+  // stack to leave and a wait blocks the thread.
+  std::shared_ptr<Parker> parker;
   FiberParker* parking = nullptr;  // set by park() for the thread to settle
   // Sanitizer bookkeeping of the two stacks.
   void* fake_stack = nullptr;
@@ -179,6 +181,8 @@
 
 namespace {
 
+// The task that run() runs on this thread, also one without a stack of its
+// own (in_fiber() tells the two apart).
 thread_local Fiber* t_current = nullptr;
 
 inline void start_switch([[maybe_unused]] void** fake_stack_save, [[maybe_unused]] const void* bottom,
@@ -202,17 +206,23 @@
   finish_switch(f->fake_stack, &f->caller_bottom, &f->caller_size);
 }
 
-void fiber_entry(Fiber* f) {
-  finish_switch(nullptr, &f->caller_bottom, &f->caller_size);
+// Runs the body to its end on the stack of the caller, be it the fiber's or
+// the thread's, and drops what the body captured.
+void run_body(Fiber* f) {
   try {
     f->body();
   } catch (...) {
     // The body is guarded by its scheduler; nothing may unwind past the
-    // first frame of a fiber's stack.
+    // first frame of a fiber's stack, nor out of run() when there is none.
     log::error("tallowmere::runtime", "uncaught exception in fiber");
   }
   f->body = nullptr;
   f->done = true;
+}
+
+void fiber_entry(Fiber* f) {
+  finish_switch(nullptr, &f->caller_bottom, &f->caller_size);
+  run_body(f);
   // Null: the fiber's fake stack dies with it.
   start_switch(nullptr, f->caller_bottom, f->caller_size);
   tallowmere_fiber_switch(&f->sp, f->caller_sp);
@@ -288,13 +298,43 @@
   std::atomic<int> state_{0};
 };
 
+namespace {
+
+// The permit of a context that can only wait by blocking its thread: a
+// thread outside any task, or a task that got no stack.
+class ThreadParker final : public Parker {
+ public:
+  void park() override {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return permit_; });
+    permit_ = false;
+  }
+  bool park_until(TimePoint deadline) override {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [&] { return permit_; })) return false;
+    permit_ = false;
+    return true;
+  }
+  void unpark() override {
+    {
+      std::lock_guard lock(mutex_);
+      permit_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool permit_ = false;
+};
+
+}  // namespace
+
 Fiber* create(std::function<void()> body, Scheduler& scheduler) {
   auto* f = new Fiber();
   f->body = std::move(body);
   f->scheduler = &scheduler;
-  // Made here, not on first use, so that the scheduler may read it from
-  // another thread while the fiber runs (parker()).
-  f->parker = std::make_shared<FiberParker>(f);
   f->has_stack = take_stack(f->stack);
 #if TM_FIBER_ASAN
   // A fiber leaves its stack by a switch, not by returning, so the sanitizer
@@ -303,23 +343,28 @@
   // would trip over them.
   if (f->has_stack) ASAN_UNPOISON_MEMORY_REGION(f->stack.bottom, f->stack.size);
 #endif
+  // The parker is made here, not on first use, so that the scheduler may read
+  // it from another thread while the fiber runs (parker()).
   if (f->has_stack) {
     prepare_stack(f);
+    f->parker = std::make_shared<FiberParker>(f);
   } else {
+    // Logged first, while errno is still that of the failed attempt.
     log::warn("tallowmere::runtime", "no stack for a fiber; the task runs as a plain call", {{"errno", errno}});
+    f->parker = std::make_shared<ThreadParker>();
   }
   return f;
 }
 
 bool run(Fiber* f) {
+  Fiber* outer = std::exchange(t_current, f);
   if (!f->has_stack) {
-    f->body();
-    f->body = nullptr;
-    f->done = true;
+    // Waits block this thread, but on the fiber's own parker, so that the
+    // scheduler can end them.
+    run_body(f);
+    t_current = outer;
     return true;
   }
-  Fiber* outer = t_current;
-  t_current = f;
   void* fake_stack = nullptr;
   start_switch(&fake_stack, f->stack.bottom, f->stack.size);
   tallowmere_fiber_switch(&f->caller_sp, f->sp);
@@ -341,57 +386,30 @@
 
 }  // namespace detail
 
-namespace {
-
-class ThreadParker final : public Parker {
- public:
-  void park() override {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return permit_; });
-    permit_ = false;
-  }
-  bool park_until(TimePoint deadline) override {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline, [&] { return permit_; })) return false;
-    permit_ = false;
-    return true;
-  }
-  void unpark() override {
-    {
-      std::lock_guard lock(mutex_);
-      permit_ = true;
-    }
-    changed_.notify_one();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool permit_ = false;
-};
-
-}  // namespace
-
-bool in_fiber() { return detail::t_current != nullptr; }
+// A task that runs as a plain call holds its thread while it waits, so it
+// must not be taken for one that gives the thread back.
+bool in_fiber() { return detail::t_current != nullptr && detail::t_current->has_stack; }
 
 std::shared_ptr<Parker> Parker::current() {
   if (detail::Fiber* f = detail::t_current) {
     return f->parker;
   }
-  thread_local std::shared_ptr<Parker> parker = std::make_shared<ThreadParker>();
+  thread_local std::shared_ptr<Parker> parker = std::make_shared<detail::ThreadParker>();
   return parker;
 }
 
 void sleep_for(std::chrono::milliseconds duration) {
   if (duration <= std::chrono::milliseconds::zero()) return;
-  if (!in_fiber()) {
+  const detail::Fiber* task = detail::t_current;
+  if (!task) {
     util::sleep_unless_ending(duration);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  auto parker = Parker::current();
-  // A runtime that is ending wakes its fibers once it has said so.
-  const detail::Scheduler* scheduler = detail::t_current->scheduler;
+  auto parker = task->parker;
+  // A runtime that is ending wakes its fibers once it has said so; a task
+  // without a stack waits on a parker of its own too, and is woken alike.
+  const detail::Scheduler* scheduler = task->scheduler;
   while (std::chrono::steady_clock::now() < deadline && !scheduler->winding_down()) parker->park_until(deadline);
 }
 
